The layout text tests check values almost wholly through whole trees. The text of one value is not tested by itself, though LayoutValueToText is offered to callers, and neither is the comparison of two values. If either went wrong, the round trip could hide it or fail without showing where the fault lies. Please test both directly: a value written alone should give the same text as in a layout when it fits on one line, and should parse back to itself at several indents. Values that differ in kind or content must compare as different, whatever their line. The parsed Font.Style set should be checked too.

The file tests layouts in two directions, parsing text into a tree and writing the tree back, and its header comment says that one sample feeds the parsing test and the round trip. That covers ParseLayout and LayoutToText well. The interface under test has two more pieces that work on a single value: LayoutValueToText, which returns the text of one value as it stands after "Name = ", and SameAs, which compares kind and content and leaves the line out. Neither has a test of its own.

SameAs matters most, because a round trip needs some way to decide that two values are equal. The existing comparison of the two trees probably goes through SameAs for each property. If so, a SameAs that is too generous would make the round trip pass for the wrong reason. For example, if it ignored the kind, a float that came back as an integer could go unnoticed, and that is exactly the loss that the comment on the Whole property warns about.

LayoutValueToText has a different weakness. A caller can use it without LayoutToText, and its indent argument has a default of 0. A fault that appears only when a value is written alone, or only at another indent, does not show up in a test that writes whole trees.

There is also a small hole in the parsing test. For p[9] the lines check that the name stays "Font.Style" as one dotted name, but beside that check nothing looks at the value. The sample gives [fsBold] there. I compare the value with SetOf({"fsBold"}), which pins both the kind and the single element.

The round trip already builds a good list of hard values: all 256 bytes as a string and as binary data, 1e-300, a whole number held as a float, and the smallest long long. The value test needs the same list. I could copy it, but then the two lists would drift apart, so I move it into ExtremeProperties in the anonymous namespace and let both tests take it from there. The comments that explain the int counter, the decimal point and the subtraction move with the values they explain.

While the list is in one place, I add the largest long long as Top. The smallest value is already there as Big, and the two ends of the range can fail for different reasons: one depends on how the minus sign is handled, the other on the overflow check. Both tests get the extra value, so the round trip becomes slightly stricter, and none of its five existing values is lost.

To read a lone value back I need a layout around it, since ParseLayout takes a single top-level object and the interface has no parser for values. ParseValue puts the text after "V = " in an object with one property and returns that property's value. It uses at(0) rather than an index operator, so a parse that yields no property ends in an exception that the test framework reports, instead of undefined behaviour.

The value test runs six extreme values and four ordinary ones, each at indents 0, 1 and 4. The ordinary ones are an empty string, an identifier, an empty set and a set of two names, so all six kinds occur. I do not assert how the lines of a long value are laid out, because the interface promises only that the text stands at the given indent. What I can require is that the indent never changes the meaning, so each of the 30 texts must parse back to the value it came from.

A few exact texts are worth fixing as well, because a value that merely parses back may still be written in an odd way. Int(-11) must give "-11", an identifier its own name, and an empty set "[]". The string with an accented letter and quotes must give UTF-8 text with each inner quote doubled, which agrees with what the round trip already expects after "Caption = ".

Real(3) shows the difference in strictness. Today the check searches the whole text for "Whole = 3.0", and that search would also succeed if the writer produced "Whole = 3.05", because find accepts any continuation. With the new test, LayoutValueToText(LayoutValue::Real(3)) must equal "3.0" exactly, so "3.05" and "3" both fail. The existing search stays where it is.

The two writers also have to agree with each other. In the round trip I therefore write each property of the root alone and look for a line break, two spaces, the name, " = ", that text and another line break. The trailing line break matters: without it, a lone text of "-1" would be found at the start of "-11". Values whose lone text contains a line break are skipped, since their continuation lines may be indented differently inside the tree. The value test at three indents covers those.

For SameAs I prefer a table to a handful of separate expectations. The list holds 13 values: two integers, two floats, two strings, two identifiers, two binary values and three sets. Each is compared with each, and the result must be true only when both indexes are the same. Int(3) against Real(3) must therefore be false although the number is the same, and so must Str("ab") against Ident("ab") and Bytes("ab"). Comparing both orders of a pair also shows that the answer does not depend on which side the call is made from.

Inside the same loop I copy each value, set another line on the copy and require that it still compares equal. This needs its own check, because the factory functions take no line, so the values in the table have no reason to differ in it. The round trip depends on this as well, since lines move when a tree is written anew.

Only tests change here, so no caller of the layout code is affected. The remaining risk is that an expectation goes beyond what the interface promises. I therefore keep to exact texts that are short and have one natural spelling, and elsewhere ask for agreement or a clean return. I leave the separator between set elements open for that reason, and check the two-element set only by parsing it back. The header comment gains a sentence on single values, because its account of what the file tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of layouts in both directions: parsing into a tree of objects, properties
  * and values, and writing that tree back as text. One sample with many kinds of value feeds the
- * parsing test and, with extreme values added, the round trip. Malformed texts must raise
+ * parsing test and, with extreme values added, the round trip. Single values are also written and
+ * compared on their own, because the round trip rests on both. Malformed texts must raise
  * EReadError with a message that tells what is wrong and where. Text arrives as UTF-8 and is held
  * in the tree as code page bytes, so the tests compare single bytes such as E9.
  */
@@ -11,7 +12,9 @@
 #include "platform/ui/layout_text.h"
 
 using plat::LayoutObject;
+using plat::LayoutProperty;
 using plat::LayoutValue;
+using plat::LayoutValueToText;
 using plat::ParseLayout;
 using Kind = LayoutValue::Kind;
 
@@ -42,6 +45,33 @@
   end
 end
 )";
+
+// Values that are hard to write and read back, shared by the round trip and the test of single
+// values.
+std::vector<LayoutProperty> ExtremeProperties() {
+  // Every byte value must survive as a string and as binary data.
+  AnsiString all;
+  // The counter is an int because a char could never reach 256 and the loop would not end.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return {
+      {"AllBytes", LayoutValue::Str(all), 0},
+      {"AllData", LayoutValue::Bytes(all), 0},
+      {"Tiny", LayoutValue::Real(1e-300), 0},
+      // A whole number held as a float must keep a decimal point in the text, or it would come
+      // back as an integer.
+      {"Whole", LayoutValue::Real(3), 0},
+      // Written as a subtraction because 9223372036854775808 alone does not fit a long long.
+      {"Big", LayoutValue::Int(-9223372036854775807LL - 1), 0},
+      {"Top", LayoutValue::Int(9223372036854775807LL), 0},
+  };
+}
+
+// Reads the text of one value through the smallest layout that can hold it.
+LayoutValue ParseValue(const AnsiString& value_text) {
+  LayoutObject root = ParseLayout("object a: TA\n  V = " + value_text + "\nend\n", "VALUE");
+  // at() turns a missing property into an exception, which fails the test.
+  return root.properties.at(0).value;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
   EXPECT_TRUE(p[8].value.items.empty());
   // A dotted name stays one name at this level; it is not split into Font and Style.
   EXPECT_EQ(p[9].name, "Font.Style");
+  EXPECT_TRUE(p[9].value.SameAs(LayoutValue::SetOf({"fsBold"})));
   EXPECT_EQ(p[10].value.kind, Kind::Binary);
   // The length 5 is needed because the third byte is zero.
   EXPECT_EQ(p[10].value.text, AnsiString("\x42\x4D\x00\xFF\x7F", 5));
@@ -93,18 +124,7 @@
 
 TEST(LayoutText, WritingThenParsingGivesTheSameTree) {
   LayoutObject root = ParseLayout(kSample, "SAMPLE");
-  // Every byte value must survive as a string and as binary data.
-  AnsiString all;
-  // The counter is an int because a char could never reach 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  root.properties.push_back({"AllBytes", LayoutValue::Str(all), 0});
-  root.properties.push_back({"AllData", LayoutValue::Bytes(all), 0});
-  root.properties.push_back({"Tiny", LayoutValue::Real(1e-300), 0});
-  // A whole number held as a float must keep a decimal point in the text, or it would come back as
-  // an integer.
-  root.properties.push_back({"Whole", LayoutValue::Real(3), 0});
-  // Written as a subtraction because 9223372036854775808 alone does not fit a long long.
-  root.properties.push_back({"Big", LayoutValue::Int(-9223372036854775807LL - 1), 0});
+  for (const LayoutProperty& p : ExtremeProperties()) root.properties.push_back(p);
 
   AnsiString text = plat::LayoutToText(root);
   LayoutObject again = ParseLayout(text, "AGAIN");
@@ -130,6 +150,65 @@
             AnsiString::npos)
       << text;
   EXPECT_NE(text.find("Whole = 3.0"), AnsiString::npos);
+  // A value written alone gives the same text as in the tree. One that spans lines is left out,
+  // because its further lines may be indented differently here.
+  for (const LayoutProperty& p : root.properties) {
+    AnsiString alone = LayoutValueToText(p.value);
+    if (alone.find('\n') != AnsiString::npos) continue;
+    // The line end makes sure that the whole value is compared and not only its beginning.
+    EXPECT_NE(text.find("\n  " + p.name + " = " + alone + "\n"), AnsiString::npos) << p.name;
+  }
+}
+
+TEST(LayoutText, ValueWrittenAloneParsesBackToItself) {
+  std::vector<LayoutProperty> cases = ExtremeProperties();
+  cases.push_back({"NoText", LayoutValue::Str(""), 0});
+  cases.push_back({"Name", LayoutValue::Ident("alTop"), 0});
+  cases.push_back({"NoItems", LayoutValue::SetOf({}), 0});
+  cases.push_back({"Items", LayoutValue::SetOf({"biSystemMenu", "biMinimize"}), 0});
+  for (const LayoutProperty& c : cases) {
+    // The indent may move the lines of a long value but must not change what it says.
+    for (int indent : {0, 1, 4}) {
+      AnsiString text = LayoutValueToText(c.value, indent);
+      EXPECT_TRUE(ParseValue(text).SameAs(c.value))
+          << c.name << " at indent " << indent << ":\n"
+          << text;
+    }
+  }
+}
+
+TEST(LayoutText, ValueTextIsWhatFollowsTheEqualsSign) {
+  EXPECT_EQ(LayoutValueToText(LayoutValue::Int(-11)), "-11");
+  EXPECT_EQ(LayoutValueToText(LayoutValue::Real(3)), "3.0");
+  EXPECT_EQ(LayoutValueToText(LayoutValue::Ident("alTop")), "alTop");
+  EXPECT_EQ(LayoutValueToText(LayoutValue::SetOf({})), "[]");
+  // The code page byte E9 goes out as the two UTF-8 bytes C3 A9.
+  EXPECT_EQ(LayoutValueToText(LayoutValue::Str("Cr\xE9"
+                                               "ditos 'OK'")),
+            "'Cr\xC3\xA9"
+            "ditos ''OK'''");
+}
+
+TEST(LayoutText, SameAsLooksAtKindAndContentButNotTheLine) {
+  // No two of these are the same: they differ in content within a kind, and the same content
+  // comes back under another kind.
+  const std::vector<LayoutValue> values = {
+      LayoutValue::Int(3),         LayoutValue::Int(4),
+      LayoutValue::Real(3),        LayoutValue::Real(3.5),
+      LayoutValue::Str("ab"),      LayoutValue::Str("ac"),
+      LayoutValue::Ident("ab"),    LayoutValue::Ident("ac"),
+      LayoutValue::Bytes("ab"),    LayoutValue::Bytes("ac"),
+      LayoutValue::SetOf({}),      LayoutValue::SetOf({"ab"}),
+      LayoutValue::SetOf({"ab", "ac"}),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i].SameAs(values[j]), i == j) << "values " << i << " and " << j;
+    }
+    LayoutValue moved = values[i];
+    moved.line = values[i].line + 7;
+    EXPECT_TRUE(moved.SameAs(values[i])) << "value " << i << " on another line";
+  }
 }
 
 TEST(LayoutText, SyntaxErrorsNameTheSourceAndLine) {
